The retry rules in the ad service tests are pinned almost entirely through the rewarded ad. For the banner, they check only that a first failed load waits two seconds, so a banner whose delay stopped growing or never reset would go unnoticed. The same is true of a banner retry that ignored a pause or outlived the service. Please hold the banner to the same retry expectations as the rewarded ad, including one reload per failure. Please also cover what happens to a requested or hidden banner across failed loads and repeated loads. No existing check may get weaker.

The service keeps two ad units alive, a rewarded ad and a banner, and its header promises the same retry schedule for both, with each unit counting its own failures. The tests do not reflect that symmetry. The growing delay, the reset after a success, the paused game and the destroyed service are each checked through `FailRewardedLoad` and `rewardedLoads`. The banner appears in the retry tests only where the separate counters are compared, and there it fails once.

That one banner failure proves little. It shows that the first wait is 2 s when the rewarded ad has already failed three times. It does not show that a second banner failure waits 4 s, that the delay stops at 64 s, or that a loaded banner starts again from 2 s. The service has a separate handler for each banner event, so a mistake there can leave the rewarded path intact.

The reset is a good example. Suppose the handler for a loaded banner forgot to clear its counter. Under the present lines the banner never fails after a success, so nothing notices. In the new banner test seven failures come first, then `CompleteBannerLoad`, then one more failure. With the counter still running, that wait would be 64 s instead of 2 s, and the short window around 2 s would see no load.

The retry checks all have the same shape: nothing may load until 0.1 s before the delay is over, and a load must have come 0.1 s after it. Today that pair of calls to `ReloadedWithin` is written out at each site with hand-computed numbers such as 1.9 and 15.9. Copying it for the banner would multiply those numbers, so I put the pair into one fixture helper, `ExpectReloadAfter`, which takes the delay itself and the list of loads to watch.

For a delay of 2 s the arithmetic stays as it is. With `Step` at a sixtieth of a second, `ReloadedWithin` runs 114 frames for the first 1.9 s and 12 more for the remaining 0.2 s. For 16 s the first window is 15.9 s, which is what the fourth rewarded failure uses now. The existing rewarded checks therefore keep their bounds when they go through the helper.

The helper also adds one expectation: exactly one load comes over both windows. `ReloadedWithin` only tells whether the list grew. If one failure started two loads inside the 0.2 s window, the list would go from one entry to three and the present lines would accept it. The new count expects two entries and fails. One load per failure follows from the service's retry, which waits once and then loads once.

I considered a parameterised fixture that runs each retry test for both units. It would need a way to select the fail call, the success call and the list of loads, and the tests would then read as indirection rather than as a sequence of SDK events. Plain `TEST_F` cases with the helper stay closer to the style of this file. The schedule itself moves into a constant, `RetryDelays`, so that the rewarded and the banner test cannot drift apart.

The paused banner case is deliberately not a pure copy. The rewarded test pauses right after the failure, so the whole 2 s are still to wait. The banner test lets 1 s pass first, pauses for 100 s, and then expects the load 1 s after the game resumes. This pins that the part already waited counts and the paused part does not. A retry that restarted its delay on resume would be 1 s late and would fail.

Separate counters need a check in the other direction too. The present test shows that rewarded failures do not lengthen the banner's wait, but it never lets one unit succeed while the other has failures behind it. In the new case both units fail once, then the banner loads. The next rewarded failure must still wait 4 s, while the next banner failure goes back to 2 s. After a rewarded success, the following banner failure must wait 4 s.

Destroying the service has two sides for the banner. A retry that is already waiting must not call into the freed service, and the 3 s of frames used for the rewarded ad suit the banner equally well. An SDK event can also arrive after the service has gone. The service holds its subscriptions as scoped members, so neither a loaded nor a failed banner should reach it. I check that the load makes no show call and that the failure leads to no new load.

In that case I compare `bannerShowCalls` rather than `BannerOnScreen()`. The service probably passes a show request to the SDK as soon as it is initialised, and the fake remembers that request by itself. The fake could then report the banner as on screen without any help from the destroyed service. Counting the calls isolates what the service does.

The banner's visibility has a similar gap around failures. The present tests show and hide a banner whose first load succeeds. I add a request made before initialisation that must survive two failed loads, and a banner hidden while its retry is pending that must stay hidden when the load finally arrives. For the hidden one I again count show calls after the hide, as the neighbouring test does.

A mediation SDK can also report a banner as loaded more than once. The new case raises a second load while the banner is shown and expects it to stay on screen. It then hides the banner, raises another load, and expects neither a visible banner nor a show call. The existing test that ends with `HideBanner` also gains a final show, so hiding is proved to be reversible.

Two smaller checks complete the start-up tests. Before the SDK is up, the banner must be neither created nor loading, just as no rewarded load may have started. When the returned task is dropped, the banner must still be created once the SDK answers. I leave the editor cases alone, because nothing I know of the service says what the banner should do there. The handlers' bodies are in another file, so the expectations rest on the header's stated rules and on the behaviour the existing tests already pin.

@@ -22,6 +22,9 @@
 using game::Ads::AdService;
 
 constexpr float Step = 1.0f / 60.0f;
+
+// The seconds waited after each failure in a row of one unit, up to the first that no longer grows.
+constexpr float RetryDelays[] = {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f};
 
 // Both platforms get the same identifiers, so the expectations hold wherever the tests are built.
 AdConfig MakeConfig(bool skipAdsInEditor = true) {
@@ -68,6 +71,14 @@
         world.RunFrames(static_cast<int>(std::lround(seconds / Step)), Step);
         return loads.size() > before;
     }
+    // Expects one new entry in `loads`, `seconds` of game time from now. Two windows enclose the
+    // delay: for 4 s nothing may load within 3.9 s, and a load must come by 4.1 s.
+    void ExpectReloadAfter(float seconds, const std::vector<std::string>& loads) {
+        const size_t before = loads.size();
+        EXPECT_FALSE(ReloadedWithin(seconds - 0.1f, loads)) << "loaded before " << seconds << " s";
+        EXPECT_TRUE(ReloadedWithin(0.2f, loads)) << "not loaded after " << seconds << " s";
+        EXPECT_EQ(loads.size(), before + 1) << "one load for one failure";
+    }
 };
 
 TEST_F(AdServiceTest, InitialiseStartsTheSdkAndCompletesOnceItIsUp) {
@@ -76,6 +87,8 @@
     world.RunFrames(30, Step);
     EXPECT_FALSE(init.IsCompleted()) << "no time limit";
     EXPECT_TRUE(sdk->rewardedLoads.empty());
+    EXPECT_FALSE(sdk->createdBanner.has_value());
+    EXPECT_TRUE(sdk->bannerLoads.empty());
 
     // The loads start inside this call without a frame in between, while the waiting task needs
     // one more frame to finish.
@@ -94,6 +107,7 @@
     EXPECT_EQ(sdk->initializeCalls, 1);
     sdk->CompleteInitialization();
     EXPECT_EQ(sdk->rewardedLoads.size(), 1u);
+    EXPECT_EQ(sdk->createdBanner, "banner");
 }
 
 TEST_F(AdServiceTest, RetryDelaysDoubleUpToSixtyFourSeconds) {
@@ -107,18 +121,31 @@
 
 TEST_F(AdServiceTest, FailedRewardedLoadsAreRetriedAfterTheGrowingDelayAndASuccessResetsIt) {
     Initialized();
-    // Two windows enclose the delay: for 4 s nothing may load within 3.9 s, and a load must come
-    // by 4.1 s. That load is the one the next pass fails, so the passes build on each other.
-    for (float delay : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f}) {
+    // The load that ends one pass is the one the next pass fails, so the passes build on each other.
+    for (float delay : RetryDelays) {
         SCOPED_TRACE(delay);
         sdk->FailRewardedLoad();
-        EXPECT_FALSE(ReloadedWithin(delay - 0.1f, sdk->rewardedLoads));
-        EXPECT_TRUE(ReloadedWithin(0.2f, sdk->rewardedLoads));
-    }
-    sdk->CompleteRewardedLoad();
-    sdk->FailRewardedLoad();
-    EXPECT_FALSE(ReloadedWithin(1.9f, sdk->rewardedLoads));
-    EXPECT_TRUE(ReloadedWithin(0.2f, sdk->rewardedLoads)) << "back to 2 seconds";
+        ExpectReloadAfter(delay, sdk->rewardedLoads);
+    }
+    sdk->CompleteRewardedLoad();
+    sdk->FailRewardedLoad();
+    SCOPED_TRACE("back to 2 seconds");
+    ExpectReloadAfter(2, sdk->rewardedLoads);
+}
+
+TEST_F(AdServiceTest, FailedBannerLoadsAreRetriedAfterTheGrowingDelayAndASuccessResetsIt) {
+    Initialized();
+    for (float delay : RetryDelays) {
+        SCOPED_TRACE(delay);
+        sdk->FailBannerLoad();
+        ExpectReloadAfter(delay, sdk->bannerLoads);
+    }
+    ASSERT_FALSE(sdk->bannerLoads.empty());
+    EXPECT_EQ(sdk->bannerLoads.back(), "banner") << "the retry asks for the banner's own unit";
+    sdk->CompleteBannerLoad();
+    sdk->FailBannerLoad();
+    SCOPED_TRACE("back to 2 seconds");
+    ExpectReloadAfter(2, sdk->bannerLoads);
 }
 
 TEST_F(AdServiceTest, RetryWaitStandsStillWhileTheGameIsPaused) {
@@ -128,8 +155,18 @@
     EXPECT_FALSE(ReloadedWithin(100, sdk->rewardedLoads));
     world.GetTime().SetTimeScale(1);
     // None of the 100 paused seconds counted, so the full 2 s are still to wait.
-    EXPECT_FALSE(ReloadedWithin(1.9f, sdk->rewardedLoads));
-    EXPECT_TRUE(ReloadedWithin(0.2f, sdk->rewardedLoads));
+    ExpectReloadAfter(2, sdk->rewardedLoads);
+}
+
+TEST_F(AdServiceTest, BannerRetryPausedHalfwayWaitsOnlyTheRest) {
+    Initialized();
+    sdk->FailBannerLoad();
+    EXPECT_FALSE(ReloadedWithin(1, sdk->bannerLoads));
+    world.GetTime().SetTimeScale(0);
+    EXPECT_FALSE(ReloadedWithin(100, sdk->bannerLoads));
+    world.GetTime().SetTimeScale(1);
+    // The second before the pause counts and the paused ones do not, so 1 s of the 2 s is left.
+    ExpectReloadAfter(1, sdk->bannerLoads);
 }
 
 TEST_F(AdServiceTest, BannerAndRewardedFailuresCountSeparately) {
@@ -143,11 +180,30 @@
     // A first banner failure waits 2 s even after three rewarded ones; a shared counter would make
     // it 16 s.
     sdk->FailBannerLoad();
-    EXPECT_FALSE(ReloadedWithin(1.9f, sdk->bannerLoads));
-    EXPECT_TRUE(ReloadedWithin(0.2f, sdk->bannerLoads));
-    sdk->FailRewardedLoad();
-    EXPECT_FALSE(ReloadedWithin(15.9f, sdk->rewardedLoads)) << "the fourth rewarded failure waits 16 s";
-    EXPECT_TRUE(ReloadedWithin(0.2f, sdk->rewardedLoads));
+    ExpectReloadAfter(2, sdk->bannerLoads);
+    // The fourth rewarded failure waits 16 s, whatever the banner did in between.
+    sdk->FailRewardedLoad();
+    ExpectReloadAfter(16, sdk->rewardedLoads);
+}
+
+TEST_F(AdServiceTest, ASuccessfulLoadResetsOnlyItsOwnCount) {
+    Initialized();
+    sdk->FailRewardedLoad();
+    ExpectReloadAfter(2, sdk->rewardedLoads);
+    sdk->FailBannerLoad();
+    ExpectReloadAfter(2, sdk->bannerLoads);
+
+    // Both units have one failure behind them. The banner's success clears the banner's alone.
+    sdk->CompleteBannerLoad();
+    sdk->FailRewardedLoad();
+    ExpectReloadAfter(4, sdk->rewardedLoads);
+    sdk->FailBannerLoad();
+    ExpectReloadAfter(2, sdk->bannerLoads);
+
+    // The same the other way round: this is the banner's second failure since it loaded.
+    sdk->CompleteRewardedLoad();
+    sdk->FailBannerLoad();
+    ExpectReloadAfter(4, sdk->bannerLoads);
 }
 
 TEST_F(AdServiceTest, RetryPendingWhenTheServiceGoesAwayDoesNothing) {
@@ -157,6 +213,26 @@
     // within these 3 s, it must not call into the destroyed service.
     service.reset();
     EXPECT_FALSE(ReloadedWithin(3, sdk->rewardedLoads));
+}
+
+TEST_F(AdServiceTest, BannerRetryPendingWhenTheServiceGoesAwayDoesNothing) {
+    Initialized();
+    sdk->FailBannerLoad();
+    service.reset();
+    EXPECT_FALSE(ReloadedWithin(3, sdk->bannerLoads));
+}
+
+TEST_F(AdServiceTest, BannerEventsAfterTheServiceIsGoneDoNothing) {
+    service->ShowBanner();
+    Initialized();
+    service.reset();
+    // The calls are counted instead of asking whether the banner is on screen, because the SDK may
+    // have been told to show it while the service was still there.
+    const int showsBefore = sdk->bannerShowCalls;
+    sdk->CompleteBannerLoad();
+    EXPECT_EQ(sdk->bannerShowCalls, showsBefore);
+    sdk->FailBannerLoad();
+    EXPECT_FALSE(ReloadedWithin(3, sdk->bannerLoads));
 }
 
 TEST_F(AdServiceTest, ShowRewardedBeforeInitialisationIsFalseOnTheNextFrame) {
@@ -258,6 +334,19 @@
     EXPECT_EQ(sdk->bannerShowCalls, showsBefore) << "the load does not show it";
 }
 
+TEST_F(AdServiceTest, BannerHiddenWhileItsRetryIsPendingStaysHidden) {
+    Initialized();
+    service->ShowBanner();
+    sdk->FailBannerLoad();
+    // The wish to show is withdrawn between the failure and the load that follows it.
+    service->HideBanner();
+    const int showsBefore = sdk->bannerShowCalls;
+    ExpectReloadAfter(2, sdk->bannerLoads);
+    sdk->CompleteBannerLoad();
+    EXPECT_FALSE(sdk->BannerOnScreen());
+    EXPECT_EQ(sdk->bannerShowCalls, showsBefore) << "neither the retry nor the load shows it";
+}
+
 TEST_F(AdServiceTest, BannerShownBeforeItLoadsAppearsWhenItLoads) {
     // The wish to show is made before the SDK has a banner, so the service must keep it until the
     // load completes.
@@ -268,6 +357,38 @@
     EXPECT_TRUE(sdk->BannerOnScreen());
     service->HideBanner();
     EXPECT_FALSE(sdk->BannerOnScreen());
+    service->ShowBanner();
+    EXPECT_TRUE(sdk->BannerOnScreen()) << "already loaded, so it needs no further load";
+}
+
+TEST_F(AdServiceTest, BannerShownBeforeItLoadsAppearsEvenAfterFailedLoads) {
+    service->ShowBanner();
+    Initialized();
+    // The wish to show has to outlast the failures, not just the wait for the first load.
+    for (float delay : {2.0f, 4.0f}) {
+        SCOPED_TRACE(delay);
+        sdk->FailBannerLoad();
+        ExpectReloadAfter(delay, sdk->bannerLoads);
+        EXPECT_FALSE(sdk->BannerOnScreen());
+    }
+    sdk->CompleteBannerLoad();
+    EXPECT_TRUE(sdk->BannerOnScreen());
+}
+
+TEST_F(AdServiceTest, BannerLoadedAgainKeepsItsVisibility) {
+    Initialized();
+    service->ShowBanner();
+    sdk->CompleteBannerLoad();
+    ASSERT_TRUE(sdk->BannerOnScreen());
+    sdk->CompleteBannerLoad();
+    EXPECT_TRUE(sdk->BannerOnScreen()) << "shown before the second load";
+
+    // A wish to show that was already fulfilled must not come back with a later load.
+    service->HideBanner();
+    const int showsBefore = sdk->bannerShowCalls;
+    sdk->CompleteBannerLoad();
+    EXPECT_FALSE(sdk->BannerOnScreen()) << "hidden before the third load";
+    EXPECT_EQ(sdk->bannerShowCalls, showsBefore);
 }
 
 TEST(InterstitialController, EndsAtOnceForAnyLevel) {
